The sheet-name tests copy long English and Chinese names, but no copy there starts from a name with characters beyond U+FFFF, which the host counts as two. A miscount or a cut inside such a character would go unnoticed. Please cover copies of long emoji names, including two-digit copy numbers, and check directly where a name is cut for a given character limit.

A copied sheet keeps its name within 31 characters by cutting the name before the number. The existing checks exercise that cut with Chinese text, where every character is three bytes and counts as one. An emoji is four bytes and counts as two, so the cut has to respect both the count and the character boundary. The present lines only check that AddSheet takes fifteen emoji and an "a" and refuses sixteen emoji with 1004, and adding a name never cuts it.

Two mistakes could slip through here. Take a name of fifteen emoji and an "a", which is 31 as the host counts. If the copy code counted code points, it would see 16 characters, cut nothing and produce a name of 35. If it cut blindly at 27 to leave room for " (2)", it would split the fourteenth emoji. Today neither mistake fails a check on copies. With the new case, the copy must be exactly thirteen emoji and " (2)", which counts 30. That is one short of the limit, because the next emoji does not fit whole.

The position of the odd character matters, so I also want the name with "a" in front of fifteen emoji. With a one-digit number the head may hold 27, which is exactly "a" and thirteen emoji. With " (10)" it may hold only 26, so one more emoji has to go and the head counts 25. Nine copies in a row cross that step, and I pin the names numbered 9 and 10. Copying the copy numbered 9 must then give number 11 on the shorter head, which shows that counting on from a copy works although the head has changed length.

Copies only reach the cut at limits close to 31, so I also check SheetNameHead directly. Its header promises the length in bytes of the longest head within a limit, never cutting inside a character. Small inputs make that promise easy to read: an emoji followed by "a" gives 0 bytes for a limit of 1, 4 for a limit of 2 and 5 for a limit of 3. U+FFFF and U+10000 sit on either side of the boundary, so with a limit of 1 the first gives 3 bytes and the second gives 0. An empty name, a limit of 0 and a limit beyond the name's length complete the table. The expected lengths are unsigned, like the result, so the comparison does not mix signedness.

I put the emoji copies in the existing test for long names rather than in a test of their own. That test ends by adding every sheet name of the book to another workbook, so the new copies also have to pass AddSheet's own validation. The exact expected names are still needed, because a name cut too short would be accepted there as well. No program code has to change, since these checks state what the headers already document.

@@ -19,6 +19,24 @@
   EXPECT_EQ(ErrorOf([&] { book.AddSheet(Repeat("😀", 16)); }), 1004);
 }
 
+TEST_F(SheetTest, TheHeadOfASheetNameEndsBetweenCharacters) {
+  const struct {
+    const char* name;
+    size_t most;
+    size_t bytes;
+  } heads[] = {
+      {"", 31, 0},           {"abc", 0, 0},        {"abc", 2, 2},        {"abc", 31, 3},
+      {"销售", 1, 3},        {"销售", 2, 6},       {"a😀", 2, 1},        {"a😀", 3, 5},
+      {"😀a", 1, 0},         {"😀a", 2, 4},        {"😀a", 3, 5},
+      {"\uFFFF", 1, 3},      // the last character counted one
+      {"\U00010000", 1, 0},  // the first counted two
+      {"\U00010000", 2, 4},
+  };
+  for (auto [name, most, bytes] : heads) {
+    EXPECT_EQ(SheetNameHead(name, most), bytes) << name << " at most " << most;
+  }
+}
+
 TEST_F(SheetTest, CopiesOfALongNameAreCutBeforeTheNumberAndStayValid) {
   Sheet& english = book.AddSheet("Quarterly sales by region 2024");  // 30 characters
   english.Copy(english);
@@ -34,6 +52,17 @@
   for (int n = 2; n <= 10; ++n) chinese.Copy(chinese);
   EXPECT_EQ(book.ActiveSheet().Name(), Repeat("华东区销售明细", 3) + "华东区销售 (10)");
   EXPECT_NE(book.FindSheet(Repeat("华东区销售明细", 3) + "华东区销售明 (9)"), nullptr);
+
+  // A character counted two goes whole when only half of it fits before the number.
+  Sheet& faces = book.AddSheet(Repeat("😀", 15) + "a");  // 31 as the host counts
+  faces.Copy(faces);
+  EXPECT_EQ(book.ActiveSheet().Name(), Repeat("😀", 13) + " (2)");
+  Sheet& mixed = book.AddSheet("a" + Repeat("😀", 15));  // 31 as well
+  for (int n = 2; n <= 10; ++n) mixed.Copy(mixed);
+  EXPECT_EQ(book.ActiveSheet().Name(), "a" + Repeat("😀", 12) + " (10)");
+  ASSERT_NE(book.FindSheet("a" + Repeat("😀", 13) + " (9)"), nullptr);
+  book.GetSheet("a" + Repeat("😀", 13) + " (9)").Copy(mixed);
+  EXPECT_EQ(book.ActiveSheet().Name(), "a" + Repeat("😀", 12) + " (11)");
 
   // Every name given reads back: another workbook takes each of them.
   Book& other = app.AddWorkbook("Other");
